The opening comment of these repository tests promises to check the character and the inventory, but the inventory is only tested for being present after a load and gone after clearing. A load that kept stale slots, or gave entries without a slot or item name, would pass. Please cover loading the inventory properly: a load from an empty state yields well-formed entries, and a load over a different held inventory brings the server's record back whole. The clearing test should also show that forgetting the character leaves the inventory as it was.

The opening comment says the tests check the character and inventory the client keeps in its repositories against what the server holds. For the character that is true: the first test compares values such as gold with the server's content file. For the inventory, the clearing test only asserts that `GetInventory()` is not null before clearing and null afterwards. A pointer comparison says nothing about what was loaded, so the comment promises more than the tests deliver.

The inventory matters because `InventoryRepository` holds the single in-memory copy, and screens share its slots and items by reference. `LoadInventory` is meant to hold the server's answer as the inventory. The likely mistakes are skipping the load because something is already held, or appending the answer to the old slots. Both leave a non-null pointer and a single report, so today's assertions accept them.

To notice such mistakes I need to compare whole inventories. `Inventory` and `Slot` are plain structs without an equality operator, and comparing field by field in the test would be long and easy to leave incomplete. The model already has a JSON mapping for `Inventory`, so a small helper, `heldInventory`, returns the held record as dumped JSON text. It returns "none" when nothing is held, which no JSON object dumps to. Comparing strings rather than JSON values also keeps googletest's failure messages easy to read.

The first new test empties the repository, loads, and requires a non-null result, so whatever it finds comes from that load. It then walks `body` and `slots` and expects a slot id and an item id in each entry, because the model says empty slots have no entry. I don't compare against a particular list of starting gear: I would have to guess where the server's content keeps it, and a wrong guess would make the test fail for no good reason. If the hero's inventory happens to be empty, the loop checks nothing, but the null check still holds.

The second new test covers replacement. It loads once and keeps the text as `fromServer`, then stores an inventory with one entry: slot "71" holding item "gold" with a count of 4321. After another load the text must equal `fromServer`. I use `StoreInventory` for the foreign state because it is the repository's own way to hold a given record. Slot "71" is a valid slot number and "gold" a valid item id, so the record is ordinary data. An assertion that the stored state differs from `fromServer` comes before the second load, since equality would prove nothing without it.

Take a loader that reports at once when an inventory is already held. With the present checks it passes, because the pointer is not null and the report count is 1. With the new test, the text after the second load still shows slot "71" with 4321 pieces of gold, so the comparison with `fromServer` fails. A loader that appends the answer fails as well, because the foreign entry survives beside the server's slots.

The clearing test has a smaller weakness of the same kind. It calls `ClearPlayerChar` and `ClearInventory` one after the other and only then checks that both pointers are null. If `ClearPlayerChar` also dropped the inventory, the result would look exactly the same. I take the inventory's text before clearing and compare it again between the two calls. In that faulty case the helper returns "none" instead of the earlier JSON, and the test fails. The two null checks at the end stay as they are.

The replacement test relies on two loads in a row giving the same record in the same order. Nothing in the test sends an inventory to the server between them: `StoreInventory` only holds its argument, while saving is a separate call. The server therefore has no reason to answer differently, though the stable order is an inference from that. All the new checks run as the hero, since what the server answers to an inventory request from an account without a character still has to be checked.

`model/Inventory.h` and `model/Json.h` probably arrive already through the other headers, but the test now uses their types directly, so I include them by name. The opening comment also gains a sentence saying that a test empties or replaces the held record first where the server's answer could be mistaken for an older one. Only the tests change, so the repositories behave exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the character and inventory the client keeps in its repositories against what the server
  * holds for an account. Each test logs in, runs the loaders through loadToTheEnd and then reads
- * the repository, so a loader has finished before its result is judged.
+ * the repository, so a loader has finished before its result is judged. Where the server's answer
+ * could be mistaken for what was held before, the test empties or replaces the held record first.
  */
 #include <string>
 
 #include "ServerTest.h"
+#include "model/Inventory.h"
+#include "model/Json.h"
 #include "repository/CharRepository.h"
 #include "repository/InventoryRepository.h"
 
@@ -28,6 +31,12 @@
   return reports;
 }
 
+// The held inventory as JSON text, so that two states compare whole; "none" when none is held.
+std::string heldInventory() {
+  const gloomward::Inventory* inventory = InventoryRepository::GetInventory();
+  return inventory ? gloomward::Json(*inventory).dump() : "none";
+}
+
 TEST_F(ServerTest, loadCharStoresTheAccountsCharacter) {
   loginAs(HERO);
   // Emptied first, so that the character found below can only come from this load.
@@ -43,6 +52,44 @@
   EXPECT_EQ(character->img, HERO_CHARACTER.race + "_" + HERO_CHARACTER.sex);
   EXPECT_EQ(character->gold, serverContent("new-character.json").at("gold").get<int>());
   EXPECT_TRUE(logged("Char Loaded. char=id=" + character->id + ", nm=" + HERO_CHARACTER.name)) << capturedLog();
+}
+
+TEST_F(ServerTest, loadInventoryHoldsNamedItemsInNamedSlots) {
+  loginAs(HERO);
+  // Emptied first, so that the inventory found below can only come from this load.
+  InventoryRepository::ClearInventory();
+  ASSERT_EQ(loadToTheEnd(InventoryRepository::LoadInventory), 1) << capturedLog();
+
+  const gloomward::Inventory* inventory = InventoryRepository::GetInventory();
+  ASSERT_NE(inventory, nullptr);
+  // Empty slots have no entry, so whatever is listed names both its slot and its item.
+  for (const auto* slots : {&inventory->body, &inventory->slots}) {
+    for (const gloomward::Slot& slot : *slots) {
+      EXPECT_FALSE(slot.i.empty()) << heldInventory();
+      EXPECT_FALSE(slot.item.id.empty()) << heldInventory();
+    }
+  }
+}
+
+// The repository holds the only copy in memory: a load must neither keep nor mix in what was there.
+TEST_F(ServerTest, loadInventoryReplacesTheHeldInventory) {
+  loginAs(HERO);
+  ASSERT_EQ(loadToTheEnd(InventoryRepository::LoadInventory), 1) << capturedLog();
+  const std::string fromServer = heldInventory();
+  ASSERT_NE(fromServer, "none");
+
+  gloomward::Slot slot;
+  slot.i = "71";
+  slot.item.id = "gold";
+  slot.item.count = 4321;
+  gloomward::Inventory other;
+  other.slots.push_back(slot);
+  InventoryRepository::StoreInventory(other);
+  // Without a difference here, the equality after the second load would prove nothing.
+  ASSERT_NE(heldInventory(), fromServer);
+
+  ASSERT_EQ(loadToTheEnd(InventoryRepository::LoadInventory), 1) << capturedLog();
+  EXPECT_EQ(heldInventory(), fromServer);
 }
 
 // The server answers {} for an account that has no character yet; a character loaded before
@@ -66,7 +113,10 @@
   ASSERT_NE(CharRepository::GetPlayerChar(), nullptr);
   ASSERT_NE(InventoryRepository::GetInventory(), nullptr);
 
+  const std::string loadedInventory = heldInventory();
   CharRepository::ClearPlayerChar();
+  // Forgetting the character leaves the inventory to its own call.
+  EXPECT_EQ(heldInventory(), loadedInventory);
   InventoryRepository::ClearInventory();
   EXPECT_EQ(CharRepository::GetPlayerChar(), nullptr);
   EXPECT_EQ(InventoryRepository::GetInventory(), nullptr);
